A game-object graphic keeps the bounding box of the first model it showed. When its model is changed later, the new model is drawn with the old model's bounds, so anything that relies on those bounds works with the wrong size. The bounds should follow the model that is drawn, with the graphic not ready until they are known. Changes that keep the same model should not refetch the bounds.

Update swaps the pending pair of batches in once the pending main batch is ready, and that swap only exchanges the four pointers. The bounds are handled separately: once a box is available, the code calls SetLocalBounds and sets m_boundsPending to false. The swap never sets that mark again, so a later batch with a different model arrives with the bounds already considered settled. The graphic then draws the new model but keeps the box of the old one.

The swap is the right moment to reopen the question, because only then does the drawn model really change. Marking the bounds as pending when the model name is set would be too early, since the old batch is still current and its box would simply be fetched again. I therefore compare the pending batch with the current one just before the swap, and set m_boundsPending to true if the models differ. The comparison runs before m_drawLock is taken, so it does not lengthen the time the lock is held. I expect this to be safe because the header describes the game's thread as the one that swaps the pair.

Marking the bounds pending on every swap would be simpler, but a new colour also leads to a new batch, and the graphic would then wait for a box it already has. Comparing only the model pointers is not enough either, because two batches may hold separate model objects for the same file. ShowsOtherModel therefore compares the file names when the pointers differ. GetModel hands out a reference, so both models are released through Drop before the function returns.

Suppose the current batch shows "pawn.x" with a box reaching 1 unit from the origin, and the pending batch shows "tower.x" with a box reaching 5 units. Today the graphic still has the 1-unit box after the swap. With the change, ShowsOtherModel returns true, the bounds become pending, and the 5-unit box is stored as soon as it is available. If only the colour changes and both batches show "pawn.x", the function returns false and the swap leaves the mark alone. If there is no current batch, any model counts as different, which also covers a graphic whose batches were taken away because of an empty model name. A pending batch without a model returns false, since there would be no box to wait for.

While the new box is being worked out, the previous one stays in place, which seems better than having none. Callers may notice that the graphic becomes not ready again after a model change, since IsReady probably checks the same mark. A test should swap between two models of different sizes and check the local bounds afterwards. It should also change only a colour and check that the bounds do not become pending again.

@@ -35,6 +35,23 @@
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Tells whether the batch about to be swapped in shows another model than the current one. Two
+// batches may hold separate model objects of the same file, so the file names decide when the
+// objects differ. Without a current model any model counts as another one; a next batch without a
+// model answers false, because there would be no bounds to wait for.
+bool ShowsOtherModel(CModelBatch* next, CModelBatch* current)
+{
+    // Each model arrives with a reference, which is dropped below.
+    ISkinnedModel* nextModel = next->GetModel();
+    ISkinnedModel* currentModel = current ? current->GetModel() : nullptr;
+    bool other = false;
+    if (nextModel && nextModel != currentModel)
+        other = !currentModel || std::string(nextModel->GetFileName()) != currentModel->GetFileName();
+    Drop(nextModel);
+    Drop(currentModel);
+    return other;
 }
 
 } // namespace
@@ -221,6 +238,9 @@
         // Only the main batch is waited for; the outline comes along in whatever state it is, and
         // IsReady reports it separately.
         if (m_pendingMain->IsReady()) {
+            // Another model has another box, so the bounds are fetched again below. A pair that
+            // differs only in colours, lights or texture keeps the bounds it has.
+            if (ShowsOtherModel(m_pendingMain, m_main)) m_boundsPending = true;
             std::lock_guard<std::mutex> lock(m_drawLock);
             oldMain = m_main;
             oldOutline = m_outline;
@@ -255,7 +275,8 @@
                 // than kBoxPending ends the wait, failure included, and then the box is stored
                 // even if it is empty.
                 if (box.IsEmpty() && SUCCEEDED(calc = model->CalcBoundingBox())) model->GetBoundingBox(&box);
-                // The render thread works the box out: asked again once it has stored it.
+                // The render thread works the box out: asked again once it has stored it. After a
+                // change of model, the previous model's box stays in place until then.
                 if (calc != kBoxPending) {
                     SetLocalBounds(&box);
                     m_boundsPending = false;
